`toWindows1254` cannot safely run on two threads at once. Every call shares a single code page object, and looking up a character can change that object: it drives a shared iconv descriptor and stores the answer. It also remembers every distinct character beyond the basic plane for as long as the program runs, although Windows-1254 has none of those. Once the code page is set up, converting text should change no shared state. Characters that Windows-1254 defines must keep their bytes, those it lacks must still become "?" and be counted, and a missing iconv conversion must fail with the same message.

`toWindows1254` keeps one `CodePage` in a function-local static, so every caller in the process works on the same object. That object is not a constant table. `byteOf` is a non-const member that fills `m_plane` on the first sight of a basic-plane character, inserts into `m_known` for anything beyond that plane, and calls `convert`, which drives the shared `m_iconv` descriptor.

C++ guarantees that the static is constructed once even if two threads arrive together, but it guarantees nothing about what happens to the object afterwards. Two simultaneous conversions can reset and use the same iconv descriptor, and a descriptor is not meant for concurrent use. They can also write the same `m_plane` entry, which is a data race even when both write the same value, and an `emplace` in one thread can rehash `m_known` while the other thread is searching it. The function's signature gives no hint of this, because it takes a const string and returns a value.

The second weakness is `m_known` itself. It gains one entry for each distinct character at or above 0x10000 and never loses one. For this code page, the remembered answer is always -1, because Windows-1254 has no character outside the basic plane. The map therefore spends memory and a hash lookup on an answer that the range of the character already gives.

Both problems come from asking the question in the harder direction. Going from Unicode to the code page, there are over a million possible inputs, so the present code has to discover answers as they are needed. Going from the code page to Unicode, there are only 128 bytes above ASCII. I can decode each of them once in the constructor, write the byte into the `m_plane` entry of the character it stands for, and leave every other entry at -1. After that, the object holds the complete answer and can be const.

A mutex around `byteOf` would also stop the races, but the existing comment says that a voucher asks for every character of every line, so a lock per character lands on the hottest path. A lock around the whole function would be cheaper, yet it would make independent conversions wait for each other and would leave the growing map in place. A `thread_local` code page would give each thread its own descriptor and its own 65536-entry table to warm up. Filling the table up front needs none of this.

I could also write the Windows-1254 table out by hand and drop iconv. However, the header promises that the conversion is the C library's, and a typed table is one more thing to get wrong. Decoding through iconv keeps that promise. The descriptor is now opened from "CP1254" to "UTF-32LE", used for 128 single-byte conversions, and closed before the constructor returns. The destructor and the deleted copy operations exist only because of the descriptor, so they go with it. The table is allocated by its member initializer before the constructor body runs, so nothing allocates while the descriptor is open.

Take "ş", U+015F, as the first example. Today its `m_plane` entry starts at -2, `byteOf` calls `convert`, iconv returns the byte 0xFE, and 254 is stored and returned. With the new table, the constructor decodes 0xFE to U+015F and sets that entry to 254, so `byteOf` merely reads it. For "😀", U+1F600, the present code misses in `m_known`, asks iconv, gets -1 and stores it in the map. The new code sees that 0x1F600 is not below the table size of 0x10000 and returns -1 without storing anything. The output for an emoji remains "?", counted once.

Some bytes need care. Windows-1254 leaves a few values undefined, 0x81 among them, and iconv rejects them when decoding. `decode` returns 0 in that case, and the constructor skips it, so no character is assigned to such a byte. Zero is safe as the marker because no byte from 0x80 upwards stands for U+0000, and ASCII is answered before the table is read. `decode` also insists on exactly four output bytes, which is one UTF-32 character, and assembles them in little-endian order so that the result does not depend on the host.

One difference is possible on some platforms. The present `convert` rejects only a return value of -1 or an output that is not exactly one byte, so an iconv that substitutes a similar character and reports a nonreversible conversion has its one-byte substitute accepted as a real byte. A table built by decoding contains only the characters that the code page defines, so there such a character becomes "?" and is counted. This is what the header already describes. An iconv that refuses unmappable characters gives the same bytes and the same count as before.

Failure behaviour stays where it is. If iconv lacks the conversion, the constructor still throws the same `std::runtime_error` text, and because the static is then not initialised, the next call tries again. The first call does 128 small conversions before it handles any text, and later calls do no iconv work at all.

The existing tests already convert the Turkish letters, the euro sign, a few characters without a byte and a lone surrogate, and their expectations should hold unchanged. A useful addition would run `toWindows1254` from several threads on strings that mix Turkish letters and emoji, and compare each result with a single-threaded one, preferably under a thread sanitizer. Another would check that U+0081 becomes "?", since that pins down the handling of undefined bytes.

@@ -4,78 +4,71 @@
 #include <array>
 #include <iconv.h>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 namespace velkor {
 
 namespace {
 
-/// The iconv conversion from UTF-32 to Windows-1254, one character at a time, with the
-/// answer kept for each character met; ASCII passes through without asking.
+/// The Windows-1254 code page turned around, from character to byte. The table is read
+/// from iconv once, when the object is made, and is only looked up after that, so threads
+/// may share it; ASCII passes through without the table.
 class CodePage {
 public:
     CodePage() {
-        m_iconv = iconv_open("CP1254", "UTF-32LE");
-        if (m_iconv == reinterpret_cast<iconv_t>(-1)) {
+        const iconv_t decoder = iconv_open("UTF-32LE", "CP1254");
+        if (decoder == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("Windows-1254 dönüşümü bu sistemde yok (iconv CP1254).");
         }
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t c = decode(decoder, byte);
+            if (c != 0 && c < m_plane.size()) {
+                m_plane[c] = static_cast<qint16>(byte);
+            }
+        }
+        iconv_close(decoder);
     }
-    ~CodePage() { iconv_close(m_iconv); }
-    CodePage(const CodePage&) = delete;
-    CodePage& operator=(const CodePage&) = delete;
 
     /// The byte of the character, or -1 when the code page has none.
-    int byteOf(char32_t c) {
+    int byteOf(char32_t c) const {
         if (c < 0x80) {
             return static_cast<int>(c);
         }
-        // The characters of the basic plane are remembered in a flat table: a voucher
-        // asks for every character of every line.
+        // The basic plane is a flat table: a voucher asks for every character of every
+        // line. The code page has no character beyond that plane.
         if (c < m_plane.size()) {
-            qint16& known = m_plane[c];
-            if (known == kUnknown) {
-                known = static_cast<qint16>(convert(c));
-            }
-            return known;
+            return m_plane[c];
         }
-        const auto found = m_known.find(c);
-        if (found != m_known.end()) {
-            return found->second;
-        }
-        const int byte = convert(c);
-        m_known.emplace(c, byte);
-        return byte;
+        return kNone;
     }
 
 private:
-    static constexpr qint16 kUnknown = -2;
+    static constexpr qint16 kNone = -1;
 
-    int convert(char32_t c) {
-        std::array<unsigned char, 4> in{
-            static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
-            static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>((c >> 24) & 0xFF)};
-        std::array<char, 8> out{};
-        char* inPtr = reinterpret_cast<char*>(in.data());
-        char* outPtr = out.data();
+    /// The character of the byte, or 0 when the code page leaves the byte undefined.
+    static char32_t decode(iconv_t decoder, int byte) {
+        std::array<char, 1> in{static_cast<char>(byte)};
+        std::array<unsigned char, 8> out{};
+        char* inPtr = in.data();
+        char* outPtr = reinterpret_cast<char*>(out.data());
         size_t inLeft = in.size();
         size_t outLeft = out.size();
-        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-        const size_t result = iconv(m_iconv, &inPtr, &inLeft, &outPtr, &outLeft);
-        return (result == static_cast<size_t>(-1) || outLeft != out.size() - 1)
-                   ? -1
-                   : static_cast<unsigned char>(out[0]);
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        const size_t result = iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1) || outLeft != out.size() - 4) {
+            return 0;
+        }
+        return static_cast<char32_t>(out[0]) | (static_cast<char32_t>(out[1]) << 8) |
+               (static_cast<char32_t>(out[2]) << 16) | (static_cast<char32_t>(out[3]) << 24);
     }
 
-    iconv_t m_iconv;
-    std::vector<qint16> m_plane = std::vector<qint16>(0x10000, kUnknown);
-    std::unordered_map<char32_t, int> m_known;
+    std::vector<qint16> m_plane = std::vector<qint16>(0x10000, kNone);
 };
 
 } // namespace
 
 EncodedText toWindows1254(const QString& text) {
-    static CodePage codePage;
+    static const CodePage codePage;
     EncodedText encoded;
     encoded.bytes.reserve(text.size());
     const qsizetype n = text.size();
